Restoring a saved bar layout does not always put the bars where the saved state says. When a dock side also holds bars that the state does not name, for example a tool bar added since the save, those bars end up ahead of the restored rows, although the program docked them last. A bar listed twice in a damaged state can land in a stranger's row. A floating bar whose frame stood at x = -1 jumps to the screen's corner and loses its y as well. Restored rows should come first, in saved order, and floating frames should return to their saved position. Existing saved files must keep working.

SetDockState restores a layout in two passes. The first pass takes each dock bar's saved id list, where 0 separates rows, and docks the named bars. The second pass floats the bars that were saved as floating. Both passes can put a bar in the wrong place even when the saved data is sound, and the first also mishandles a list that names a bar twice.

The first problem comes from how the rows are rebuilt. For the first bar of each saved row, the code removes the bar from its current dock bar and calls pDock->DockControlBar(pBar, nullptr). I know that a call without a rectangle docks the bar on a new last row. Bars that the saved list does not name are never touched by this loop, so their rows stay at the front of m_rows while every restored row goes behind them.

Take a top dock bar whose rows are [59392], [59393], [59400], where 59400 is a tool bar the saved state has never heard of. The saved list is 59393, 0, 59392. The present lines move 59393 to the end, giving [59392], [59400], [59393], and then 59392, giving [59400], [59393], [59392]. The program docked the new tool bar last, yet it now sits on top and pushes the user's arrangement down. The wanted result is [59393], [59392], [59400].

That trace assumes RemoveControlBar drops a row that it empties. It very probably does, because the code right after it tests pOld->m_rows.empty() to decide whether a floating frame has lost its last bar.

The second problem is in the same loop. The branch that joins a bar to the current row uses pDock->m_rows.back() and trusts that the last row is the one just opened. If the list names 59392 twice in a row and the side also holds 59400, the first occurrence gives [59400], [59392]. The second occurrence removes 59392 again, its row disappears, bNewRow is still false, and 59392 is pushed onto the row of 59400. Such a list comes from a damaged file, but the result is a row that nobody saved.

The third problem is the floating position. The test info.m_pointPos.x == -1 means "position unknown" and replaces the whole point with (0, 0). But -1 is also an ordinary screen coordinate for a frame that hangs one pixel over the left edge. A bar saved at (-1, 300) therefore comes back at (0, 0), and its perfectly good y is thrown away.

For the rows, I separate reading the list from moving the bars. savedRows turns the ids into rows of bar pointers, starting a row only when a usable bar turns up, so a row whose bars are all gone opens nothing, as today. The lookup it uses, takeBar, rejects missing bars and dock bars just as the loop does now, and it also rejects a bar that a saved row has already taken. The placed list lives outside the loop over the dock bars, so a bar listed on two sides keeps its first place too.

The docking steps themselves stay as they are: the bar leaves its old dock bar, an emptied floating frame is destroyed, and the first bar of a row goes through DockControlBar while the others join the last row. Only the condition for opening a row changes, from the bNewRow flag to whether the bar is the front of its saved row. I keep the check for an empty m_rows, because back() on an empty vector would be undefined.

Once a side's rows are in, placedRowsFirst runs a stable partition over m_rows: rows holding a placed bar come first, the others follow. Because the restored rows were appended in saved order and the partition is stable, both groups keep their own order. A std::rotate by the number of saved rows would be shorter, but it would rely on every DockControlBar call having added exactly one row. The partition looks at what the rows actually hold, so it stays correct without that assumption.

Clearing the dock bar first and docking the unknown bars again afterwards would also give the right order. It would disturb bars that the state says nothing about, though, and would mean moving their windows for no reason. Reordering the vector touches no window, and the bars only get their new positions when the dock bars are next laid out. I expect SetDockState to do a layout pass at its end, and that is worth confirming.

For the floating position, I treat the point as unknown only when both coordinates are -1, which matches the {-1, -1} default of m_pointPos. LoadState uses -1 as the default for XPos and for YPos, so a coordinate that is left out of the section and one that really was -1 load the same way. With that rule (-1, 300) returns to (-1, 300) on a screen of the same size, and a state with no position still gives (0, 0). A state holding only XPos already goes through scale with y at -1, and that does not change.

One case stays ambiguous: a frame saved at exactly (-1, -1) still goes to (0, 0). Telling it apart would take a new member in CControlBarInfo or a new key in the file, and the error is one pixel in each direction. I do not touch the keys, so files that already exist load as before, and one that holds only YPos now keeps it. I spell the rule out in the description of the layout at the top, since "when known" does not say what a single missing coordinate means.

An unknown bar that shares a row with a saved one needs a thought. With rows [59392, 59400] and a saved list of just 59392, the present code pulls 59392 out and leaves [59400], [59392]. Afterwards it is [59392], [59400]. The two are still split, because the saved row names one bar only, but the saved row now leads. If a side's saved list is empty, no bars are placed from it and its rows keep their order.

A test should dock three bars on their own rows, apply a state that names two of them in swapped order, and check m_rows for the saved two followed by the third. A second test should list one bar twice beside an unnamed bar and expect two separate rows. For floating, a state at (-1, 300) with the current screen size should put the frame at that point, and a floating record without a position should still land at (0, 0).

@@ -5,7 +5,8 @@
 //   [<prefix>-Summary]  Bars=<n>  ScreenCX=<px>  ScreenCY=<px>
 //   [<prefix>-Bar<i>]   BarID=<id>  Visible=0 (only when hidden)
 //                       Horz=0 (only when vertical)  Floating=1 (only when floating)
-//                       XPos=/YPos= (floating frame, screen px, when known)
+//                       XPos=/YPos= (floating frame, screen px; a coordinate of -1
+//                       is left out, and with both left out the place is not known)
 //                       Bars=<n>  Bar#<j>=<id> (dock bars: 0 separates rows)
 #include "afxstate.h"
 
@@ -13,6 +14,7 @@
 #include <internal/kernel/profilebatch.h>
 #include <internal/kernel/profilereading.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -95,6 +97,45 @@
          pApp->GetProfileString(summary, "ScreenCY", nullptr) == numberText(state.m_sizeScreen.cy);
 }
 
+using BarRow = std::vector<CControlBar*>;
+using BarRows = std::vector<BarRow>;
+
+bool holdsBar(const BarRow& bars, const CControlBar* pBar) {
+  return std::find(bars.begin(), bars.end(), pBar) != bars.end();
+}
+
+// The rows that a dock bar's saved ids name. `takeBar` gives the bar of an
+// id, or null for one to pass over; a row left without bars is dropped.
+template <typename TakeBar>
+BarRows savedRows(const CControlBarInfo& info, TakeBar takeBar) {
+  BarRows rows;
+  bool bNewRow = true;
+  for (UINT nID : info.m_arrBarID) {
+    if (nID == 0) {
+      bNewRow = true;
+      continue;
+    }
+    CControlBar* pBar = takeBar(nID);
+    if (!pBar) continue;
+    if (bNewRow) rows.emplace_back();
+    bNewRow = false;
+    rows.back().push_back(pBar);
+  }
+  return rows;
+}
+
+// Moves the rows that hold bars of `placed` before the others; the rows of
+// either kind keep their order.
+void placedRowsFirst(BarRows& rows, const BarRow& placed) {
+  std::stable_partition(rows.begin(), rows.end(), [&](const BarRow& row) {
+    return std::any_of(row.begin(), row.end(), [&](const CControlBar* pBar) { return holdsBar(placed, pBar); });
+  });
+}
+
+// Whether a saved floating position is one. Only both coordinates at -1
+// mean none: a frame may well stand at -1 in one direction.
+bool isKnownPosition(const CPoint& pt) { return pt.x != -1 || pt.y != -1; }
+
 }  // namespace
 
 // --- the records ----------------------------------------------------------------------------
@@ -119,6 +160,7 @@
   m_bVisible = pApp->GetProfileInt(section, "Visible", TRUE) != 0;
   m_bHorz = pApp->GetProfileInt(section, "Horz", TRUE) != 0;
   m_bFloating = pApp->GetProfileInt(section, "Floating", FALSE) != 0;
+  // A coordinate left out is -1; see isKnownPosition.
   m_pointPos.x = (int)pApp->GetProfileInt(section, "XPos", -1);
   m_pointPos.y = (int)pApp->GetProfileInt(section, "YPos", -1);
   m_bDockBar = isDockBarId(m_nBarID);
@@ -202,38 +244,44 @@
       pt.y = MulDiv(pt.y, sizeScreen.cy, state.m_sizeScreen.cy);
     return pt;
   };
+  // The bars that saved rows have taken so far, on any side.
+  BarRow placed;
+  auto takeBar = [&](UINT nID) -> CControlBar* {
+    CControlBar* pBar = GetControlBar(nID);
+    // Bars saved by another version of the program may be gone.
+    if (!pBar || dynamic_cast<CDockBar*>(pBar)) return nullptr;
+    // A damaged state may list a bar again: its first place counts.
+    if (holdsBar(placed, pBar)) return nullptr;
+    placed.push_back(pBar);
+    return pBar;
+  };
   // Dock bars first: their rows put the docked bars in place.
   for (const CControlBarInfo& info : state.m_arrBarInfo) {
     if (!info.m_bDockBar) continue;
     auto* pDock = dynamic_cast<CDockBar*>(GetControlBar(info.m_nBarID));
     if (!pDock) continue;  // a side this frame does not dock at
-    CRect rectRow;
-    bool bNewRow = true;
-    for (UINT nID : info.m_arrBarID) {
-      if (nID == 0) {
-        bNewRow = true;
-        continue;
+    for (const BarRow& row : savedRows(info, takeBar)) {
+      for (CControlBar* pBar : row) {
+        CDockBar* pOld = pBar->m_pDockBar;
+        HWND hMiniOld = (pOld && pOld->m_bFloating) ? ::GetParent(pOld->m_hWnd) : nullptr;
+        if (pOld) pOld->RemoveControlBar(pBar);
+        if (hMiniOld && pOld->m_rows.empty()) ::DestroyWindow(hMiniOld);
+        pBar->m_pDockSite = this;
+        if (pBar == row.front() || pDock->m_rows.empty()) {
+          pDock->DockControlBar(pBar, nullptr);  // on a new last row
+        } else {
+          // Same row as the bar before.
+          DWORD dwAlign = pDock->m_dwStyle & CBRS_ALIGN_ANY;
+          pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | dwAlign;
+          pDock->m_rows.back().push_back(pBar);
+          if (::GetParent(pBar->m_hWnd) != pDock->m_hWnd) pBar->SetParent(pDock);
+          pBar->m_pDockBar = pDock;
+        }
       }
-      CControlBar* pBar = GetControlBar(nID);
-      // Bars saved by another version of the program may be gone.
-      if (!pBar || pBar == pDock || dynamic_cast<CDockBar*>(pBar)) continue;
-      CDockBar* pOld = pBar->m_pDockBar;
-      HWND hMiniOld = (pOld && pOld->m_bFloating) ? ::GetParent(pOld->m_hWnd) : nullptr;
-      if (pOld) pOld->RemoveControlBar(pBar);
-      if (hMiniOld && pOld->m_rows.empty()) ::DestroyWindow(hMiniOld);
-      pBar->m_pDockSite = this;
-      if (bNewRow || pDock->m_rows.empty()) {
-        pDock->DockControlBar(pBar, nullptr);
-        bNewRow = false;
-      } else {
-        // Same row as the bar before.
-        DWORD dwAlign = pDock->m_dwStyle & CBRS_ALIGN_ANY;
-        pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | dwAlign;
-        pDock->m_rows.back().push_back(pBar);
-        if (::GetParent(pBar->m_hWnd) != pDock->m_hWnd) pBar->SetParent(pDock);
-        pBar->m_pDockBar = pDock;
-      }
-    }
+    }
+    // Bars the state does not name kept their rows, now ahead of the
+    // restored ones: they belong behind the saved arrangement.
+    placedRowsFirst(pDock->m_rows, placed);
   }
   // Then floating bars and visibility.
   for (const CControlBarInfo& info : state.m_arrBarInfo) {
@@ -241,7 +289,7 @@
     CControlBar* pBar = GetControlBar(info.m_nBarID);
     if (!pBar) continue;
     if (info.m_bFloating) {
-      CPoint pt = info.m_pointPos.x == -1 ? CPoint(0, 0) : scale(info.m_pointPos);
+      CPoint pt = isKnownPosition(info.m_pointPos) ? scale(info.m_pointPos) : CPoint(0, 0);
       FloatControlBar(pBar, pt, info.m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
     }
     ShowControlBar(pBar, info.m_bVisible, TRUE);
